The check for progressive reward pictures takes a JPEG for progressive when the marker's two bytes stand anywhere in the file, even inside metadata or a table. It should judge by the picture's own frame, so that harmless embedded data neither fails the test nor hides a lost progressive picture.

The loop reads each reward file into `jpeg` and calls `jpeg.contains("\xff\xc2")`, with a comment that says this is the start of a progressive frame. That is true only where the two bytes stand as a marker. In a JPEG's compressed scan data a 0xff byte is escaped, so the pair cannot turn up there by chance. The payload of a segment has no such escaping: a colour profile, a table or an embedded thumbnail may hold 0xff 0xc2 freely, and `contains` cannot tell the difference.

The mistake works in both directions. A baseline picture with the pair in its metadata raises `progressive` and then fails the comparison with `imgDcGirl`. Conversely, if `imgDcGirl` is saved again as baseline but carries a progressive thumbnail, the search still counts it, and the test misses the change it is there to notice. Take a file that begins ff d8 ff e1 00 08, with ff c2 among the six payload bytes and a baseline frame after them. The present condition is true for it. Under the new one, the walk starts at offset 2, reads length 8, moves on to offset 12 and never looks inside the payload, so the result is false. A file that begins ff d8 and goes straight on to an ff c2 segment gives true both ways.

I walk the segments by their stored lengths instead of trying to narrow the byte search, because only the lengths say where a marker can stand. `QImageReader` is already included, but I know of no query in it that reports whether an existing file is progressive. The frame header always precedes the first scan, so the walk can stop at 0xda. A marker may be preceded by extra 0xff fill bytes, which the walk passes one at a time. The length includes its own two bytes but not the marker's, hence the added 2. The bound on `jpeg.size()` ends the walk on a truncated file, and even a zero length moves it forward.

The name comparison inside the loop stays as it is, and the count is probably checked after the loop. The shipped pictures should give the same answers as before, since a real progressive frame contains the pair that the old search found. A file that is not a JPEG simply counts as not progressive; whether each picture decodes is a separate question that this check does not need to answer.

@@ -11,6 +11,23 @@
 #include "picturesfile.h"
 #include "shell/language.h"
 #include "shell/twips.h"
+
+// Whether a JPEG's own frame is progressive. The segments are walked by their lengths, because the
+// marker's two bytes may also stand inside a profile, a table or a thumbnail.
+static bool isProgressive(const QByteArray &jpeg)
+{
+    qsizetype at = 2; // past the two bytes that open every JPEG
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xff) {
+        const uchar marker = uchar(jpeg[at + 1]);
+        if (marker == 0xc2) // start of a progressive frame
+            return true;
+        if (marker == 0xda) // start of the first scan, which the frame always precedes
+            return false;
+        // The length counts its own two bytes but not the marker's; a second 0xff is only filling.
+        at += marker == 0xff ? 1 : 2 + ((uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]));
+    }
+    return false;
+}
 
 // Checks the card pictures from two sides: the resources as files (size, language, content) and
 // CardPictures as the object that decodes them and puts them on labels. Tests of the second kind
@@ -135,7 +152,7 @@
             QFile f(CardPictures::resourcePath(RewardImageName(i)));
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray jpeg = f.readAll();
-            if (jpeg.contains("\xff\xc2")) { // start of a progressive frame
+            if (isProgressive(jpeg)) {
                 ++progressive;
                 QCOMPARE(RewardImageName(i), QStringLiteral("imgDcGirl"));
             }
